When two histories do not match, FirstDifference often says too little to start debugging. A Carcu mismatch gives only "Carcu differs". A different number of Lishi rows gives the two counts but no draw. A differing Lishi value is located by row number, so the draw has to be looked up by hand.

Make the message lead to the data. For Carcu, give the first differing row with its Nmb and Count on both sides. For Lishi, give the SQQH concerned in both kinds of mismatch. Equal histories must still give an empty string.

FirstDifference checks three things in order: the number of Lishi rows, each Lishi value column by column, and Carcu as a whole. The detail it returns is uneven. A value mismatch in Lishi names the row, the column and both values, while the Carcu check compares the two vectors with != and returns the fixed text "Carcu differs". The position is known during that comparison but is thrown away.

This matters because of how the function is used. The tests compare the tables of a StatementSearches with those read back from the history file, so the returned string is probably most of what a failing test shows. With "Carcu differs", a developer cannot tell a wrong count from a missing value or a different row order, and has to add printing and run the test again.

For Carcu I walk both row lists together until a row differs or one list ends. If both lists end at the same point, the result is the empty string, exactly when the vectors are equal. Otherwise the message shows that row from both sides. Suppose the expected rows are (1, 4) and (2, 0), and the actual rows are (1, 4) and (2, 1). Today the result is "Carcu differs". With the change it is "Carcu row 2: Nmb 2 Count 1, not Nmb 2 Count 0".

A separate message for different Carcu lengths, like the one Lishi has, is an option, but I prefer a single rule. When one side runs out, its row is shown as "(none)", the word the Lishi comparison already uses for a column that the actual side lacks. If the actual side stops after Nmb 1 and the expected side goes on with Nmb 2 and Count 0, the message is "Carcu row 2: (none), not Nmb 2 Count 0". This also shows where the rows stop, which two totals would not. I compare the row vectors themselves and build text only for the message, so formatting cannot hide a difference.

For Lishi row counts I keep the existing sentence and append the first row whose SQQH disagrees. Take expected issues 2003001, 2003002 and 2003003, with 2003002 absent from the actual side. The present text is "Lishi has 2 rows, not 3". The new text is "Lishi has 2 rows, not 3; row 2 has SQQH 2003003, not 2003002", which points straight at the absent draw. If the shorter side is just cut off at the end, the search stops at its length and that side reads "(none)". The loop must therefore check both sizes before it compares issues.

For a differing Lishi value, I put the issue in parentheses after the row number and take it from the expected side. That stays sensible even when the differing column is SQQH itself, because the parentheses then hold the issue that belongs in that row and the two quoted values show the disagreement. The row number, column name and quoted values stay, since they remain useful when reading a dump of the table.

Finding SQQH needs the same search by name that the value comparison does inline for the actual side's columns. I move that search into a small helper and use it in both places, so there is a single rule for a missing column: the index equals the number of names. The issue lookup checks for that case and returns "(none)" instead of indexing past the row. The helpers stay in the anonymous namespace, so the signature of FirstDifference is unchanged.

A test should pin down that two equal histories still give "", because an equality check against the empty string depends on it. It should also cover a changed Carcu count, two Carcu rows swapped, and a Carcu that is a prefix of the other, in both directions. For Lishi, it should drop a draw from the middle and from the end, and change one value to see the expected SQQH in the message. Anything that matches the exact text "Carcu differs" would need updating; the uses I know of pass whole tables and probably expect an empty result, but this still has to be checked.

@@ -60,6 +60,38 @@
   return tables;
 }
 
+// The index of a column among the names; the number of names when it is missing.
+std::size_t ColumnIndex(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t at = 0;
+  while (at < names.size() && names[at] != name) ++at;
+  return at;
+}
+
+// The SQQH of row r of Lishi; "(none)" past the last row or without that column.
+std::string IssueAt(const HistoryTables& tables, std::size_t r) {
+  const std::size_t at = ColumnIndex(tables.lishi_columns, "SQQH");
+  if (r >= tables.lishi.size() || at >= tables.lishi_columns.size()) return "(none)";
+  return tables.lishi[r][at];
+}
+
+// Row r of Carcu as a message shows it; "(none)" past the last row.
+std::string CarcuRowText(const HistoryTables& tables, std::size_t r) {
+  if (r >= tables.carcu.size()) return "(none)";
+  return "Nmb " + tables.carcu[r][0] + " Count " + tables.carcu[r][1];
+}
+
+// The first row where the two Carcu tables differ, with both sides of it; "" when they are equal.
+std::string CarcuDifference(const HistoryTables& expected, const HistoryTables& actual) {
+  std::size_t r = 0;
+  while (r < expected.carcu.size() && r < actual.carcu.size() &&
+         expected.carcu[r] == actual.carcu[r]) {
+    ++r;
+  }
+  if (r == expected.carcu.size() && r == actual.carcu.size()) return "";
+  return "Carcu row " + std::to_string(r + 1) + ": " + CarcuRowText(actual, r) + ", not " +
+         CarcuRowText(expected, r);
+}
+
 std::string SearchText(const SearchCriteria& c) {
   return store::ListColumn(c.basis == Basis::kEarlier ? store::kPlainPreList : store::kPlainList,
                            c.search_kind);
@@ -98,24 +130,29 @@
 
 std::string FirstDifference(const HistoryTables& expected, const HistoryTables& actual) {
   if (expected.lishi.size() != actual.lishi.size()) {
+    // The first row whose issue disagrees shows which draw is missing or extra.
+    std::size_t r = 0;
+    while (r < expected.lishi.size() && r < actual.lishi.size() &&
+           IssueAt(expected, r) == IssueAt(actual, r)) {
+      ++r;
+    }
     return "Lishi has " + std::to_string(actual.lishi.size()) + " rows, not " +
-           std::to_string(expected.lishi.size());
+           std::to_string(expected.lishi.size()) + "; row " + std::to_string(r + 1) +
+           " has SQQH " + IssueAt(actual, r) + ", not " + IssueAt(expected, r);
   }
   for (std::size_t r = 0; r < expected.lishi.size(); ++r) {
     for (std::size_t c = 0; c < expected.lishi_columns.size(); ++c) {
       const std::string& name = expected.lishi_columns[c];
-      std::size_t at = 0;
-      while (at < actual.lishi_columns.size() && actual.lishi_columns[at] != name) ++at;
+      const std::size_t at = ColumnIndex(actual.lishi_columns, name);
       const std::string got = at < actual.lishi_columns.size() ? actual.lishi[r][at] : "(none)";
       if (got != expected.lishi[r][c]) {
-        return "Lishi row " + std::to_string(r + 1) + " column " + name + ": \"" + got +
-               "\", not \"" + expected.lishi[r][c] + "\"";
-      }
-    }
-  }
-  // Carcu is compared whole, order included, with no detail of where it differs.
-  if (expected.carcu != actual.carcu) return "Carcu differs";
-  return "";
+        return "Lishi row " + std::to_string(r + 1) + " (SQQH " + IssueAt(expected, r) +
+               ") column " + name + ": \"" + got + "\", not \"" + expected.lishi[r][c] + "\"";
+      }
+    }
+  }
+  // Carcu is compared row by row in row order, so a different order counts as a difference too.
+  return CarcuDifference(expected, actual);
 }
 
 StatementSearches::StatementSearches(const std::string& history_path) {
